When the mixer is full and several voices share the least important priority, the oldest of them is always cut off to make room. That can silence a clear foreground sound while one that is muted, turned down or nearly out of earshot keeps its voice. Among voices of equal priority, the one that is hardest to hear at the listener should give way, counting its volume and, for mono clips, its distance. Priority must still decide first, and among equally loud voices the oldest should still go. The choice should work without an audio output too.

VoiceToReplace walks m_Voices, skips finished voices and those more important than the new sound, and keeps the one with the largest priority number. The comparison with the current victim is a strict greater-than, so the first voice found at the highest number stays the victim. The comment on that line says as much: on ties the oldest stays first. Age is therefore the only tie-breaker, and it says nothing about whether the player would notice the loss.

This matters because AudioSource gives every source a default priority of 128. A game that leaves priorities alone has only ties, so a full mixer then always cuts the oldest voice. Asking game code to assign finer priorities would not help much, because audibility changes as sources and the listener move, while a priority is a fixed statement of importance.

Take two mono voices of priority 128 and a new sound of the same priority. The older voice is 2-D with gain 0.8. The newer one has gain 1, a blend of 1, distances of 1 and 500, and sits 400 units from the listener. The present loop picks the older voice, although the other is attenuated to 1 - 399/499, about 0.20. With loudness as the tie-breaker, 0.20 is below 0.8, so the distant voice is chosen and the clear one plays on.

If the blend of that distant voice is 0.5, Apply places it at 200 units instead of 400. Its loudness is then 1 - 199/499, about 0.60, which is still below 0.8. The estimate has to include the blend, or it would judge a half-positional sound by a distance the mixer never uses. A blend of 0 gives distance 0, which the clamp raises to the minimum distance, so a 2-D voice keeps its full gain without a special case.

The estimate needs the values that Apply hands to OpenAL: the gain with volumeScale, the clamped blend, and the two distances with their lower limits. Writing those expressions a second time in VoiceToReplace would let the two drift apart. I move them into small accessors on Voice and let Apply call them. The expressions stay the same, so Apply passes the same numbers to the mixer as before.

I could store the loudness on the voice inside Apply instead, but Apply returns at once when al is 0, so a voice without an output would never get a value. A stored value would also ignore a listener that has moved since. Computing it during the search works with any backend. It costs one ListenerSpace call for each voice that reaches the tie-break, and the search is probably needed only when the mixer is full. The rotation in ListenerSpace does not change the length of the vector, so its magnitude is the distance to the listener.

The formula follows the clamped linear distance model, which I take to be the one selected when the context is opened; that has to be checked, since a different model would need a different curve. When the maximum distance does not exceed the minimum, there is no range to fade over, so the function returns the plain gain and avoids a division by zero. OpenAL applies position and distance to mono buffers only by default. A stereo clip far away is still heard at its full gain, and the estimate treats any clip that does not have exactly one channel that way.

Priority has to remain the first criterion. A voice of priority 200 at full gain still gives way before a muted one of 128, because a less important voice replaces the victim whatever its loudness. Loudness is compared only when the priorities are equal, and a later voice must be strictly quieter to take over. Voices with equal loudness therefore leave the oldest as the victim. When every candidate is more important than the new sound, the result is still null.

I leave paused voices judged by the level they would have when playing. Treating them as silent would make a paused sound the first to go, and a script that pauses a sound expects to resume it. A muted voice, on the other hand, probably reports a gain of 0 and becomes the first choice among equals. That is the intended result, and a loop that must survive muting can be given a more important priority.

Tests can run without an output, since the search reads only settings, clips and the listener. They should fill the mixer with voices of equal priority and check that a quiet newer voice goes before a loud older one, and that a distant mono source goes before a near one. They should also check that identical voices still lose the oldest, and that a loud voice of priority 200 goes before a quiet one of 128. A distant stereo clip at full gain should outlast a 2-D voice at half volume.

@@ -89,6 +89,25 @@
     bool streamEnded = false;
     // No output: where playback would be.
     double virtualTime = 0;
+
+    // The values the mixer gets. Apply passes them on and loudness judges by them, so that the
+    // choice of a voice to replace matches what is heard.
+    float gain() const { return std::max(0.0f, settings.gain * volumeScale); }
+    float blend() const { return std::clamp(settings.spatialBlend, 0.0f, 1.0f); }
+    float nearDistance() const { return std::max(0.0f, settings.minDistance); }
+    float farDistance() const { return std::max(settings.minDistance, settings.maxDistance); }
+
+    // The gain left at that distance from the listener, by the clamped linear distance model. With
+    // distances of 1 and 500, a fully 3-D voice 400 units away keeps about 0.2 of its gain. A
+    // pause does not count: the result is what the voice has when it plays.
+    float loudness(float distance) const {
+        // The mixer places mono clips only; a stereo one keeps its gain however far it is.
+        if (clip->channels() != 1) return gain();
+        const float nearest = nearDistance(), farthest = farDistance();
+        if (farthest <= nearest) return gain();
+        const float d = std::clamp(distance * blend(), nearest, farthest);
+        return gain() * (1 - (d - nearest) / (farthest - nearest));
+    }
 };
 
 AudioSystem::AudioSystem(Engine& engine) : m_Engine(engine) {
@@ -262,12 +281,20 @@
 
 // Larger numbers matter less. For a new sound of priority 128 among voices of 64, 128 and 200, the
 // 200 gives way; among 64 and 100 none does and null is returned. An equal priority may be
-// replaced.
+// replaced. Where several voices share the largest number, the one heard least at the listener
+// gives way: of two at 128 with loudness 0.8 and 0.2, the 0.2.
 AudioSystem::Voice* AudioSystem::VoiceToReplace(int priority) {
     Voice* victim = nullptr;
+    float victimLoudness = 0;
     for (auto& v : m_Voices) {
         if (v->finished || v->priority < priority) continue;
-        if (!victim || v->priority > victim->priority) victim = v.get();  // ties: the oldest stays first
+        if (victim && v->priority < victim->priority) continue;
+        // Computed here and not kept from Apply, which does nothing for voices without an output.
+        float loudness = v->loudness(ListenerSpace(v->settings.position).magnitude());
+        // Equally loud: the oldest stays first.
+        if (victim && v->priority == victim->priority && loudness >= victimLoudness) continue;
+        victim = v.get();
+        victimLoudness = loudness;
     }
     return victim;
 }
@@ -397,20 +424,20 @@
 void AudioSystem::Apply(Voice& v) {
     if (!v.al) return;
     const VoiceSettings& s = v.settings;
-    alSourcef(v.al, AL_GAIN, std::max(0.0f, s.gain * v.volumeScale));
+    alSourcef(v.al, AL_GAIN, v.gain());
     alSourcef(v.al, AL_PITCH, std::clamp(s.pitch, 0.01f, 4.0f));
     // Streams loop inside FillStream; AL_LOOPING on them would repeat the queued buffers instead.
     if (!v.clip->isStreamed()) alSourcei(v.al, AL_LOOPING, v.followsLoop && s.loop ? AL_TRUE : AL_FALSE);
     // Positions are given relative to the listener; the blend pulls a source towards the
     // listener's head, where it is neither panned nor attenuated.
-    float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    float blend = v.blend();
     // With a blend of 0.5 a source 10 units away is heard from 5 units in the same direction; 0
     // puts it on the listener.
     Vector3 rel = ListenerSpace(s.position) * blend;
     alSourcei(v.al, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(v.al, AL_POSITION, rel.x, rel.y, -rel.z);  // the engine looks down +Z, the mixer down -Z
-    alSourcef(v.al, AL_REFERENCE_DISTANCE, std::max(0.0f, s.minDistance));
-    alSourcef(v.al, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
+    alSourcef(v.al, AL_REFERENCE_DISTANCE, v.nearDistance());
+    alSourcef(v.al, AL_MAX_DISTANCE, v.farDistance());
     alSourcef(v.al, AL_ROLLOFF_FACTOR, blend > 0 ? 1.0f : 0.0f);
     // Direct channels bypass panning, so the two sides of a 2-D stereo clip go straight to left
     // and right.
